In the journal, the fields of a game settings line and of the record, player and leg lines are spelled out twice, once where they are written and once where they are read. Only comments keep the two orders in step. If a later change moves a field on one side only, a saved evening can load without complaint with values in the wrong places. Each of these lines should have its field order and bounds stated in one place that both directions follow. The journal text, the accepted values and the refused files must stay exactly as they are.

The writer and the reader each carry their own list of fields. put_game passes thirteen integers to put_ints and then writes two names, while Reader::game names the same fifteen fields again in a chain of calls on Fields. The record, player and leg lines follow the same pattern. The comments in put_game and put_record ask the next person to keep the order identical, and nothing in the code enforces it.

I agree with the concern because the failure can be silent. Many neighbouring fields on these lines are plain integers with no bounds, so swapping two of them on one side still gives a line that parses. The sum at the end of the journal does not help either. It covers the bytes that were written, and those bytes are intact; only their meaning differs between the two sides.

Take a game with p1_com_level 3 and p2_com_level 5. Today put_game writes 3 and then 5 just before schedule_entry, and Reader::game reads them back in that order, so the result is right. If somebody later swapped the two names in put_ints only, the line would carry 5 and then 3. The reader would accept both, because neither level has a range, and the first player would come back with level 5. With a single list the same swap moves both directions at once, and the levels come back as 3 and 5.

The shape of the solution is already in the reader. Its chains of integer, flag, real and text calls describe each line completely: the order, the type and the allowed range. If the writer has an object with those same four operations, one function per line can serve both directions. I therefore add a small FieldWriter class, and game_fields, record_fields, player_fields and leg_fields as templates over the object that handles the fields.

I considered a table of member pointers instead. The fields mix int, float and std::string, and the leg line has entries such as tons[0] and darts[1], which are elements of a std::array and cannot be named by a simple member pointer. The table would need variants or accessor functions, and it would read worse than the chains do now. A macro list would have a similar cost and would be harder to debug.

Another option is to leave the code alone and rely on a round-trip test. Such a test only catches a swap if the two fields hold different values in the test data, and it says nothing about a new field that somebody forgets to fill in there. It is still worth having, but it detects the mistake after the fact, whereas a shared list removes the chance of making it.

Each template takes the type of the struct as a second parameter. The writer is handed const references, as put_game and put_record are today, and the reader needs something it can assign to. Deducing the struct type covers both without a const_cast. In FieldWriter the operations take values or const references, so a const field binds without trouble. When Fields is used, the same expression binds to its output parameters.

The bounds need care, because the shared functions state them and the writer now goes through calls that carry them. The present writer checks nothing: a com_result of 200 is written as 200, and the reader then refuses it, because it accepts only -5 to 180. I keep precisely that. FieldWriter ignores the low and high arguments and writes the number as it stands. Clamping would silently change data, and put_record returns void, so it has no way to report a refusal.

FieldWriter's operations all return true. That looks redundant, but the shared functions join their calls with &&, so a false result would stop the chain and leave the rest of the line unwritten. On the reading side the short circuit is wanted, and it works as before: the first bad field ends the line, and the method returns false.

Two things stay outside the shared functions. The tag remains with the caller, because game settings appear under a tag that is passed in, and because the writer appends the tag while the reader checks it. The done() call also remains in the Reader methods, since only reading has to reject surplus fields. The checks across fields, such as cur_round against rows and capacity, keep their place after the leg line has been read.

I limit this to the game, record, player and leg lines, since those are the long lists where a slip is easy to miss. The cells line is a different case: its length varies, and the writer trims trailing zeros that the reader restores, so the two directions really do differ there. The remaining lines of the format are very short, and I leave them alone. The comment at the top of the file has to change with this, because it currently says that both sides must repeat the order; it should say where that is still true.

A single list brings one new hazard. If somebody reorders it, the writer and the reader still agree with each other, so a round trip passes, but journals already on disk are read with the wrong meaning. The comment above the shared functions should therefore say that a change to the fields or their order changes the stored format and calls for a new kJournalVersion. Keeping the old format intact is also why I copy the order exactly from the present chains.

For tests, I want one that compares the written lines with literal text, using a different value in every field that can take one. A game line for the levels above should have 3 and 5 in the eleventh and twelfth places. That pins the format itself, which a round trip alone cannot do. A second test should keep the refusals: com_result 181 and sets -1 are damaged, while com_result -5 and 180 are accepted. The existing round-trip tests and the fuzz check that formats a journal twice should pass unchanged.

Callers should notice nothing. The main window saves through JournalWriter::format, and the tests and the fuzzer use format_journal and parse_journal, all of which keep their signatures. The extra calls in FieldWriter are trivial and probably inlined, so I expect no meaningful cost in writing, although the journal benchmark is the place to confirm that. No new header is needed, because the templates use only language features and helpers that the file already has.

@@ -2,9 +2,10 @@
  * Saves the whole session as CR LF lines of blank-separated fields and reads it back with bounds
  * on every value. The head holds the version line, the game settings, the schedule and the history
  * count; it is followed by the archived records, then the live record, the selection and an "end"
- * line carrying an FNV-1a sum of every byte before it. The put_ writers and the Reader methods
- * must list fields in the same order. JournalWriter caches the text of archived records between
- * calls. parse_journal fills its output only on full success.
+ * line carrying an FNV-1a sum of every byte before it. The _fields functions list the game, record,
+ * player and leg lines for the put_ writers and the Reader alike; the other lines must keep the
+ * same order on both sides. JournalWriter caches the text of archived records between calls.
+ * parse_journal fills its output only on full success.
  */
 #include "records/journal.h"
 
@@ -85,42 +86,93 @@
     out += "\r\n";
 }
 
+// Writes fields through the same calls that Fields reads them with. Bounds matter only to the
+// reader: a value is written as it stands. Every call returns true, so a chain of them never stops.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    bool integer(int value) {
+        put_int(out_, value);
+        return true;
+    }
+    bool integer(int value, int /*low*/, int /*high*/) { return integer(value); }
+    bool flag(int value) { return integer(value); }
+    bool real(float value) {
+        put_float(out_, value);
+        return true;
+    }
+    bool text(const std::string& value) {
+        put_text(out_, value);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// The fields of each line after its tag, in file order and with their bounds. Io is FieldWriter
+// with a const struct, or Fields with the struct to fill. Changing the fields or their order
+// changes the stored format and needs a new kJournalVersion.
+template <class Io, class Game>
+bool game_fields(Io& f, Game& g) {
+    return f.integer(g.start_score) && f.flag(g.round_limit) && f.integer(g.round) && f.flag(g.leg_limit) &&
+           f.integer(g.max_leg) && f.flag(g.best_of) && f.integer(g.p1_start_score) &&
+           f.integer(g.p2_start_score) && f.flag(g.p1_com) && f.flag(g.p2_com) && f.integer(g.p1_com_level) &&
+           f.integer(g.p2_com_level) && f.flag(g.schedule_entry) && f.text(g.p1_name) && f.text(g.p2_name);
+}
+
+template <class Io, class Record>
+bool record_fields(Io& f, Record& r) {
+    return f.flag(r.schedule_mode) && f.flag(r.archived) && f.integer(r.start_score) &&
+           f.integer(r.set_no, 0, INT32_MAX - 1) && f.integer(r.leg_no, 0, kMaxRounds) && f.flag(r.leg_limit) &&
+           f.integer(r.max_leg) && f.flag(r.best_of) && f.flag(r.round_limit) && f.integer(r.round) &&
+           f.text(r.csv_name);
+}
+
+// Sets and legs must be non-negative, and com_result must lie within -5..180. The other counts and
+// levels are taken unbounded.
+template <class Io, class Player>
+bool player_fields(Io& f, Player& p) {
+    return f.text(p.name) && f.integer(p.start_score) && f.integer(p.left) && f.integer(p.sets, 0, INT32_MAX) &&
+           f.integer(p.legs, 0, INT32_MAX) && f.integer(p.tons) && f.integer(p.one80s) &&
+           f.integer(p.high_off) && f.integer(p.short_) && f.real(p.avg_score) && f.real(p.avg_darts) &&
+           f.integer(p.carried_tons) && f.integer(p.carried_180s) && f.integer(p.carried_high_off) &&
+           f.integer(p.carried_short) && f.real(p.carried_avg_score) && f.real(p.carried_avg_darts) &&
+           f.flag(p.com) && f.integer(p.com_level) && f.integer(p.com_result, -5, 180);
+}
+
+template <class Io, class Leg>
+bool leg_fields(Io& f, Leg& l) {
+    return f.integer(l.cur_round, 0, kMaxRounds) && f.flag(l.turn) && f.integer(l.rows, 0, kMaxRounds) &&
+           f.integer(l.capacity, 0, kMaxRounds) && f.flag(l.first) && f.flag(l.finished) && f.flag(l.winner) &&
+           f.integer(l.win_darts) && f.integer(l.checkout) && f.integer(l.tons[0]) && f.integer(l.tons[1]) &&
+           f.integer(l.one80s[0]) && f.integer(l.one80s[1]) && f.integer(l.left[0]) && f.integer(l.left[1]) &&
+           f.integer(l.darts[0]) && f.integer(l.darts[1]);
+}
+
 void put_game(std::string& out, const char* tag, const GameSettings& g) {
+    FieldWriter f(out);
     out += tag;
-    // The order here must match Reader::game field for field.
-    put_ints(out, {g.start_score, g.round_limit, g.round, g.leg_limit, g.max_leg, g.best_of, g.p1_start_score,
-                   g.p2_start_score, g.p1_com, g.p2_com, g.p1_com_level, g.p2_com_level, g.schedule_entry});
-    put_text(out, g.p1_name);
-    put_text(out, g.p2_name);
+    game_fields(f, g);
     end_line(out);
 }
 
 void put_record(std::string& out, const GameRecord& r) {
+    FieldWriter f(out);
     out += "record";
-    // The order of fields must match Reader::record, Reader::player and Reader::leg.
-    put_ints(out, {r.schedule_mode, r.archived, r.start_score, r.set_no, r.leg_no, r.leg_limit, r.max_leg,
-                   r.best_of, r.round_limit, r.round});
-    put_text(out, r.csv_name);
+    record_fields(f, r);
     end_line(out);
     for (const PlayerBlock& p : r.player) {
         out += "player";
-        put_text(out, p.name);
-        put_ints(out, {p.start_score, p.left, p.sets, p.legs, p.tons, p.one80s, p.high_off, p.short_});
-        put_float(out, p.avg_score);
-        put_float(out, p.avg_darts);
-        put_ints(out, {p.carried_tons, p.carried_180s, p.carried_high_off, p.carried_short});
-        put_float(out, p.carried_avg_score);
-        put_float(out, p.carried_avg_darts);
-        put_ints(out, {p.com, p.com_level, p.com_result});
+        player_fields(f, p);
         end_line(out);
     }
     // The reader expects exactly leg_no + 1 leg blocks, all but the last finished, so leg_records
     // must have that shape to load again.
     for (const LegRecord& l : r.leg_records) {
         out += "leg";
-        put_ints(out, {l.cur_round, l.turn, l.rows, l.capacity, l.first, l.finished, l.winner, l.win_darts,
-                       l.checkout, l.tons[0], l.tons[1], l.one80s[0], l.one80s[1], l.left[0], l.left[1],
-                       l.darts[0], l.darts[1]});
+        leg_fields(f, l);
         end_line(out);
         for (const std::vector<int>& cells : l.scores) {
             // Trailing zero cells are left off. The reader zero-fills capacity + 1 cells, so they
@@ -293,24 +345,12 @@
 
     bool game(std::string_view tag, GameSettings& g) {
         Fields f{{}};
-        return line(tag, f) && f.integer(g.start_score) && f.flag(g.round_limit) && f.integer(g.round) &&
-               f.flag(g.leg_limit) && f.integer(g.max_leg) && f.flag(g.best_of) && f.integer(g.p1_start_score) &&
-               f.integer(g.p2_start_score) && f.flag(g.p1_com) && f.flag(g.p2_com) && f.integer(g.p1_com_level) &&
-               f.integer(g.p2_com_level) && f.flag(g.schedule_entry) && f.text(g.p1_name) && f.text(g.p2_name) &&
-               f.done();
+        return line(tag, f) && game_fields(f, g) && f.done();
     }
 
     bool player(PlayerBlock& p) {
         Fields f{{}};
-        // Sets and legs must be non-negative, and com_result must lie within -5..180. The other
-        // counts and levels are taken unbounded.
-        return line("player", f) && f.text(p.name) && f.integer(p.start_score) && f.integer(p.left) &&
-               f.integer(p.sets, 0, INT32_MAX) && f.integer(p.legs, 0, INT32_MAX) && f.integer(p.tons) &&
-               f.integer(p.one80s) && f.integer(p.high_off) && f.integer(p.short_) && f.real(p.avg_score) &&
-               f.real(p.avg_darts) && f.integer(p.carried_tons) && f.integer(p.carried_180s) &&
-               f.integer(p.carried_high_off) && f.integer(p.carried_short) && f.real(p.carried_avg_score) &&
-               f.real(p.carried_avg_darts) && f.flag(p.com) && f.integer(p.com_level) &&
-               f.integer(p.com_result, -5, 180) && f.done();
+        return line("player", f) && player_fields(f, p) && f.done();
     }
 
     bool cells(std::vector<int>& cells, int capacity) {
@@ -332,13 +372,7 @@
 
     bool leg(LegRecord& l) {
         Fields f{{}};
-        if (!(line("leg", f) && f.integer(l.cur_round, 0, kMaxRounds) && f.flag(l.turn) &&
-              f.integer(l.rows, 0, kMaxRounds) && f.integer(l.capacity, 0, kMaxRounds) && f.flag(l.first) &&
-              f.flag(l.finished) && f.flag(l.winner) && f.integer(l.win_darts) && f.integer(l.checkout) &&
-              f.integer(l.tons[0]) && f.integer(l.tons[1]) && f.integer(l.one80s[0]) && f.integer(l.one80s[1]) &&
-              f.integer(l.left[0]) && f.integer(l.left[1]) && f.integer(l.darts[0]) && f.integer(l.darts[1]) &&
-              f.done()))
-            return false;
+        if (!(line("leg", f) && leg_fields(f, l) && f.done())) return false;
         // cur_round <= rows <= capacity is checked before any cells are read, so capacity also
         // bounds the rows the sheet shows.
         if (!(l.cur_round <= l.rows && l.rows <= l.capacity)) return false;
@@ -347,11 +381,7 @@
 
     bool record(GameRecord& r) {
         Fields f{{}};
-        if (!(line("record", f) && f.flag(r.schedule_mode) && f.flag(r.archived) && f.integer(r.start_score) &&
-              f.integer(r.set_no, 0, INT32_MAX - 1) && f.integer(r.leg_no, 0, kMaxRounds) && f.flag(r.leg_limit) &&
-              f.integer(r.max_leg) && f.flag(r.best_of) && f.flag(r.round_limit) && f.integer(r.round) &&
-              f.text(r.csv_name) && f.done()))
-            return false;
+        if (!(line("record", f) && record_fields(f, r) && f.done())) return false;
         if (!player(r.player[0]) || !player(r.player[1])) return false;
         // Clearing first keeps a reused record from mixing old legs with new ones.
         r.leg_records.clear();
